The settings file check is meant to show in the log why a setting is not seen, but it passes over several lines that cause exactly that. A key that stands outside any named section, a line with nothing before its equals sign, and a setting given twice in one section all go unmentioned. A file that starts with a UTF-8 byte-order mark even has its valid first section line reported as malformed, which hides the real fault. The log should name the first line of each of these kinds, with the existing malformed message unchanged, and accept the mark.

The check behind `CheckFileOnce` exists to answer one question: why does a setting in the file have no effect? Today it answers that for one kind of line only. The `check` lambda calls a line good when it starts with `;` or `#`, when it contains `=` anywhere, or when it starts with `[` and has a `]` after that. Everything else that is not blank is malformed, and only the first such line reaches the log.

The weak part is the test `line.find('=') != std::string::npos`. It accepts any line with an equals sign, whatever stands before the sign and wherever the line is in the file. `IsSetting` requires a non-empty section and a non-empty key, so a setting without either of those names can never be asked for. A `key=value` line above the first section, or under a section line with an empty name, therefore passes the check although no read can return it. The same holds for a line such as `=5`.

A repeated setting is the third silent case. When one section gives the same key on two lines, a read returns one value, so the other line has no effect. Someone who changes the wrong one of the two sees nothing happen and finds no hint in the log. `PrefsFile` documents that the file ignores letter case, so `KillAds` and `killads` are the same setting here, and comparing the exact spelling would miss that pair.

There is also a false report. `Profile.h` says that a UTF-8 byte-order mark is kept when a file is rewritten, so a file with a mark is legitimate input. In such a file the first line is the three mark bytes followed by, say, `[Video]`. The value of `lead` is then the byte 0xEF and not `[`, the line has no `=`, and it is declared malformed. Because `reported` is set at that point, a line further down that really is malformed is never mentioned.

Take a file whose first line is the mark and `[Video]`, whose second is `MaxMipMapLevels=3` and whose third is `garbage`. The present lines log "Malformed line 1 in settings file Prefs.ini" and stay silent about line 3. With the mark removed from the first line before it is examined, line 1 becomes an ordinary section line, line 2 a setting in `Video`, and the log says "Malformed line 3 in settings file Prefs.ini".

Now take a file without a mark whose five lines are `ShowNews=0`, `[GameOptions]`, `KillAds=1`, `killads=0` and `=5`. The present check finds all five good and logs nothing. With the new rules, line 1 is reported as standing outside any named section, line 4 as repeating the setting of line 3, and line 5 as having no key before its equals sign. The game reads both `ShowNews` and `KillAds` from `GameOptions`, so these are mistakes that a player could plausibly make by hand.

To do this the check has to remember things between lines: the current section, the settings met so far, and which kinds have been reported. I could add captured locals to the lambda, but it would then hold several rules and seven pieces of state in the middle of the file-reading function. A small class, `LineCheck`, keeps that state next to the rules and leaves the reading loop with the one job of splitting the file into lines. It stays in the unnamed namespace, so no header is touched.

Another way would be to ask the platform for its section names and section contents and compare those with the file. That gives lists of names and `key=value` texts without line numbers, and the line number is the useful part of the message. It would also need buffers of a guessed size. Reading the lines directly is simpler, and the function already does that.

For the repeated settings I use a map from the section and key to the line that gave the setting first, so the message can name both lines. The names go through `bx::path::FoldedCodePoints`, which gives the upper-case form of each code point and is described as serving the case-blind comparisons of the platform layer. The profile functions probably compare names by the same rules. The message does not say which of the two lines wins, because that is for the profile functions to decide and the check should not promise it.

I keep the habit of reporting only the first line, but apply it to each kind separately. A file whose section line is missing could otherwise produce one message for every setting in it. With one flag per kind, one kind of mistake no longer hides another, and a file gives at most four messages. `std::exchange` sets the flag and returns its former value in the same condition.

The order of the tests matters in a few places. A line that starts with `[` and has a closing bracket is a section line even if it also contains `=`. A line that starts with `[` without a closing bracket but with `=` is still treated as a setting, so it is not called malformed, just as today. The mark is removed on line 1 only, and a first line that holds nothing but the mark counts as blank. The names are trimmed of spaces, tabs and carriage returns, so a CRLF file and a line such as `KillAds = 1` give the same key as the plain form.

What callers get from their reads does not depend on any of this, since the check only writes to the log. `CheckFileOnce` still sets `m_fileChecked` first and runs the check a single time. The function's old name speaks of malformed lines only, so I rename it to `ReportUnreadableLines` and change its one call in `CheckFileOnce`. The malformed message keeps its exact text, because a test or a person searching the log may rely on it.

A test should enable the debug log and read one setting from each of a few small files. The two examples above cover the mark, the setting outside a section, the repeat in different letter case and the missing key, with their line numbers. I would add a file where the same key appears in two different sections, which must log nothing, and one with an empty section name `[]` above a key, which must log the missing section. A file with two malformed lines should still give a single malformed message, for the first of them.

@@ -1,9 +1,12 @@
 // PrefsFile: the caches over the platform's INI profile functions. A write of either kind drops the
 // other kind's cache entry for the setting, so that a later read of that kind sees the file.
+// The first read that reaches the file also checks it for lines that no read can make use of.
 #include "engine/foundation/PrefsFile.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/DebugLog.h"
@@ -20,37 +23,86 @@
     return section != nullptr && section[0] != 0 && key != nullptr && key[0] != 0;
 }
 
-// Logs the first line of the file that is neither blank, a comment, a "[section]" nor a
-// "key=value" line. The platform skips such lines; the log tells why a setting is not seen.
-void ReportMalformedLines(const std::string& path)
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the lines of a settings file in order and logs the first of each kind that explains why
+// a setting is not seen: malformed, without a key, outside any named section, or repeated.
+class LineCheck {
+public:
+    explicit LineCheck(const std::string& path) : m_path(path) {}
+
+    void Take(const std::string& line)
+    {
+        ++m_number;
+        const bool marked = m_number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0;   // byte-order mark
+        const std::string text = Trimmed(marked ? line.substr(3) : line);
+        if (text.empty() || text[0] == ';' || text[0] == '#') return;
+        const size_t bracket = text[0] == '[' ? text.find(']') : std::string::npos;
+        const size_t equals = text.find('=');
+        if (bracket != std::string::npos) {
+            m_section = Trimmed(text.substr(1, bracket - 1));
+        } else if (equals != std::string::npos) {
+            TakeSetting(Trimmed(text.substr(0, equals)));
+        } else if (!std::exchange(m_malformedReported, true)) {
+            DebugMessage("Malformed line %lu in settings file %s", m_number, m_path.c_str());
+        }
+    }
+
+private:
+    using Setting = std::pair<std::u32string, std::u32string>;   // (section, key), letter case folded
+
+    void TakeSetting(const std::string& key)
+    {
+        if (key.empty()) {
+            if (!std::exchange(m_keylessReported, true))
+                DebugMessage("Line %lu in settings file %s has no key before its '='", m_number, m_path.c_str());
+            return;
+        }
+        if (m_section.empty()) {
+            if (!std::exchange(m_outsideReported, true))
+                DebugMessage("Line %lu in settings file %s is outside any named section", m_number, m_path.c_str());
+            return;
+        }
+        const Setting setting(bx::path::FoldedCodePoints(m_section.c_str()), bx::path::FoldedCodePoints(key.c_str()));
+        const auto entry = m_firstLines.emplace(setting, m_number);
+        if (!entry.second && !std::exchange(m_repeatReported, true))
+            DebugMessage("Line %lu in settings file %s repeats the setting of line %lu", m_number, m_path.c_str(),
+                         entry.first->second);
+    }
+
+    const std::string& m_path;
+    unsigned long m_number = 0;
+    std::string m_section;                            // empty before the first section line
+    std::map<Setting, unsigned long> m_firstLines;    // the line that gave each setting first
+    bool m_malformedReported = false;
+    bool m_keylessReported = false;
+    bool m_outsideReported = false;
+    bool m_repeatReported = false;
+};
+
+// Runs the file's lines through a LineCheck; a file that does not open has nothing to report.
+void ReportUnreadableLines(const std::string& path)
 {
     FILE* file = bx_fopen(path.c_str(), "rb");
     if (file == nullptr) return;
     std::string line;
-    unsigned long number = 0;
+    LineCheck check(path);
     int c;
-    bool reported = false;
-    auto check = [&]() {
-        ++number;
-        size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos || reported) return;
-        char lead = line[first];
-        bool good = lead == ';' || lead == '#' || line.find('=') != std::string::npos ||
-                    (lead == '[' && line.find(']', first) != std::string::npos);
-        if (!good) {
-            DebugMessage("Malformed line %lu in settings file %s", number, path.c_str());
-            reported = true;
-        }
-    };
     while ((c = std::fgetc(file)) != EOF) {
         if (c == '\n') {
-            check();
+            check.Take(line);
             line.clear();
         } else if (line.size() < 4096) {
             line += static_cast<char>(c);
         }
     }
-    if (!line.empty()) check();
+    if (!line.empty()) check.Take(line);
     std::fclose(file);
 }
 
@@ -137,5 +189,5 @@
 {
     if (m_fileChecked) return;
     m_fileChecked = true;
-    ReportMalformedLines(ToUtf8(m_path.c_str()));
+    ReportUnreadableLines(ToUtf8(m_path.c_str()));
 }
